In the contact list tests, one failing check can spoil the rest of the run. If a check fails inside a step that acts as the user during a pick, nothing closes the list and the test program stays in its modal loop. The same happens when a step's button does not close the list. A test that ends early also leaves its changes to the form registry, the security switch and the shared contact table in place for the tests after it. A failure should be reported for its own test, and the following tests should start clean.

Pick queues the step with a zero timer and then calls PickContact, which returns only when the list closes. The comment in Pick states the contract: the step itself must end by pressing something that closes the list. That holds as long as the step runs to its last line, but a step is also a place where checks are made.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The press at the end of the step is then skipped, the list stays open, and PickContact keeps running its event loop with nobody left to close it. The failure is recorded, but the test function never gets the chance to finish.

Take a step that first compares a current code with SMITH02 and then calls BitBtnOKClick. If the code is SMITH01, the present lines leave the step at the comparison and Pick does not return. With the new lines, the wrapper around the step sees that QTest::currentTestFailed() is true and the list is visible, so it calls BitBtnCancelClick. Pick then returns the cancelled result, and the test ends with its real failure message.

A second way to get stuck involves no failed check at all. If a button under test stops closing the list, the step finishes normally and the loop still runs. I could test isVisible() right after the step and fail at once, but that would assume that every button closes the list before its handler returns. That is probably so, yet a helper should not add a timing requirement that the tests themselves do not state.

So the second case gets a watchdog timer instead. It waits StepTimeoutMs, which is 30000 milliseconds, then cancels the list and calls QFAIL. The order matters, because QFAIL also returns from the lambda, so the cancel has to come first. A passing pick should close long before that limit, so the watchdog costs such a pick nothing noticeable.

The watchdog is a local QTimer and not another singleShot on the list. The same list object can serve several picks in one test, and a singleShot bound to it could outlive the first pick and cancel a later one. A local timer is destroyed when Pick returns, so it can only act on the pick it was started for. The queued lambda also copies step, as the present call does, so it does not depend on how long the caller's std::function lives.

The other half of the problem is restoring state at the end of a test body. In resultCodes, the registry is reset after the last QCOMPARE. Suppose shown is 12 and Contact().RecNo() is 13 in a row that expects PickAccepted. The comparison returns from the test function, ResetFormRegistry is not reached, and the fake factory stays registered for the rows and tests that follow. The test for the window of each kind has the same pattern at its end.

The security switch is worse, because it is stored in the practice and not in memory. In editingNeedsTheContactRight, a failure of QVERIFY(list.isVisible()) or of the ResultCode comparison returns before SetSecurity(false). Tests that run afterwards would then run with security on and could fail for a reason unrelated to what they check, which hides the one failure that matters.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function and each data row, including those that a failed check has ended. I prefer it to a scope guard in each test, because one slot states the shared starting point once and also covers a test that someone adds later. With it in place, the restoring lines at the ends of the three test bodies are redundant, so they can go.

The shared contact table needs care too. The header says that views add to the table's own filter and that closing the list puts it back. A test that shows a list directly and fails before the cancel destroys the list while it is still open. TContactList has its own destructor, which may well restore the filter, but I would have to check that. Having init note Filter() and Filtered() and having cleanup set them again is correct in either case. It has no lasting effect when the list was closed properly.

cleanup also sets the index to CODE, since an accepted pick can leave the table in the order it was picked in. By the time cleanup runs, the test's local objects are gone, so no list on the stack is still following the cursor while the filter and the index change. The ContactListDelete hook moves there from init for a related reason: it can capture a test's locals by reference, so it is better dropped as soon as that test has ended than just before the next one.

The detail windows need one small change of type. Tests delete TFakeDetail::Last themselves, and with a raw pointer the static member still holds the old address afterwards. If cleanup deleted it as well, a passing test would free the same window twice. As a QPointer, Last becomes null when the window is destroyed, so deleting it in cleanup does nothing after a passing test and releases the window after a failed one. The existing uses through -> and delete keep working, and the contact list header already brings in QPointer. init then no longer has to clear it.

SetSecurity(false) runs last in cleanup because it is the only call there that contains a check of its own. If saving fails, the rest of the state has already been restored and the failure is counted against the test that just ran. For tests that never touch security this is cheap, since TPracticeOptionSet::Save does not write a text that the practice row already holds. The comment on SetSecurity has to change as well, because it tells each test to turn the switch off again.

I do not add a test that fails on purpose, since a failure expected through QEXPECT_FAIL would not make QTest::currentTestFailed() true, which is what matters here. What pins the behaviour is that the existing checks stay as strict as they are and pass from the restored state. To confirm the failure paths, I would temporarily break an expected value inside a step and another one in editingNeedsTheContactRight. The run should then reach its end with only those two tests failing.

@@ -32,9 +32,11 @@
 {
 public:
     // Static because the list, not the test, causes the windows to be made; the test reaches the
-    // newest one through Last and deletes it itself. init sets both back before each test.
+    // newest one through Last and may delete it itself. Last is then null, so cleanup can delete
+    // whatever a test that ended early has left without freeing a window twice. init sets Fresh
+    // back before each test.
     static inline int Fresh = 0;
-    static inline TFakeDetail *Last = nullptr;
+    static inline QPointer<TFakeDetail> Last;
 
     // The list does not use the registered window but asks it for a fresh one. The object name is
     // carried over so that a test can tell whether the address or the guarantor factory was behind
@@ -73,6 +75,12 @@
     std::unique_ptr<TPracticeFixture> m_fixture;
     TFakeFileFormHost m_host;
     std::unique_ptr<TFileForm> m_form;
+    // The contact table's own filter, noted by init and put back by cleanup.
+    QString m_contactFilter;
+    bool m_contactFiltered = false;
+
+    // How long a pick may stay open before it counts as stuck.
+    static constexpr int StepTimeoutMs = 30000;
 
     TTable &Contact() { return *m_form->Contact; }
     QString CurrentCode() { return Contact().FieldByName(QStringLiteral("CODE")).AsString(); }
@@ -89,8 +97,8 @@
     }
 
     // Loads the stored options before changing one flag, so that the others are saved back as they
-    // were. The change is stored in the practice, so a test that turns security on has to turn it
-    // off again.
+    // were. The change is stored in the practice and would outlive the test, so cleanup turns
+    // security off again after each one.
     void SetSecurity(bool on)
     {
         TPracticeOptionSet options;
@@ -99,13 +107,29 @@
         QVERIFY(options.Save());
     }
 
-    // Runs PickContact with a step done once the list is open.
+    // Runs PickContact with a step done once the list is open. The step is to end by pressing
+    // something that closes the list; when it does not get that far, the list is cancelled here, so
+    // that a failure ends the test instead of leaving the program in the modal loop.
     int Pick(TContactList &list, const QString &text, int view, int flags,
              const std::function<void()> &step)
     {
-        // PickContact returns only when the list closes, so the step must be queued first and must
-        // itself end by pressing something that closes the list.
-        QTimer::singleShot(0, &list, step);
+        // PickContact returns only when the list closes, so the step must be queued first. A check
+        // that fails inside the step returns from the step alone, before the closing press.
+        QTimer::singleShot(0, &list, [&list, step] {
+            step();
+            if (QTest::currentTestFailed() && list.isVisible())
+                list.BitBtnCancelClick();
+        });
+        // A button that does not close the list fails no check by itself. The timer is local, so it
+        // cannot reach a later pick on the same list.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &list, [&list] {
+            // Cancelled first, because QFAIL returns.
+            list.BitBtnCancelClick();
+            QFAIL("The step did not close the list");
+        });
+        watchdog.start(StepTimeoutMs);
         return list.PickContact(text, view, flags);
     }
 
@@ -149,9 +173,28 @@
     void init()
     {
         SetEmployeeListSetting(QStringLiteral("LIST1"), TContactList::SortByCode);
+        TFakeDetail::Fresh = 0;
+        m_contactFilter = Contact().Filter();
+        m_contactFiltered = Contact().Filtered();
+    }
+
+    // Runs after each test and each data row, also when a failed check has ended it early. What
+    // tests share is put back here and not at the end of a test, which a failure would skip.
+    void cleanup()
+    {
+        // The hook may refer to locals of the test that has just ended.
         ContactListDelete = {};
-        TFakeDetail::Fresh = 0;
-        TFakeDetail::Last = nullptr;
+        delete TFakeDetail::Last;
+        // Takes the fakes out of the registry so that they do not serve later rows or tests.
+        ResetFormRegistry();
+        RegisterContactList();
+        // A list that was destroyed while open may have left its view on the shared table, and an
+        // accepted pick leaves its order there.
+        Contact().SetFilter(m_contactFilter);
+        Contact().SetFiltered(m_contactFiltered);
+        Contact().SetIndexName(QStringLiteral("CODE"));
+        // Last, because it checks that the options were saved.
+        SetSecurity(false);
     }
 
     void cleanupTestCase()
@@ -307,9 +350,6 @@
             QCOMPARE(list.RecordNumber, shown);
         if (result == PickAccepted)
             QCOMPARE(Contact().RecNo(), shown);
-        // Takes the fake out of the registry so that it does not serve later rows or tests.
-        ResetFormRegistry();
-        RegisterContactList();
     }
 
     void newAndEditOpenTheWindowOfTheKind()
@@ -385,8 +425,6 @@
         QCOMPARE(TFakeDetail::Fresh, 5);
         QCOMPARE(insuranceWindow.Recno, insurer);
         QVERIFY(!insuranceWindow.Started);
-        ResetFormRegistry();
-        RegisterContactList();
     }
 
     void deleteAsksAndLeavesTheGuardToThePatientRecords()
@@ -442,7 +480,6 @@
         QVERIFY(list.isVisible());
         QCOMPARE(list.ResultCode, int(PickCancelled));
         list.BitBtnCancelClick();
-        SetSecurity(false);
     }
 
     void flagEightHidesTheEditingButtons()
